In the LumaIntra4x4 reconstruction test, the two whole-macroblock forms never run with the left neighbour missing, and the two half forms never run with it present. Each of the four forms should meet every combination of the four edge bits, so that errors there cannot go unnoticed.

edges_for is meant to step through every combination of the four edge bits. It computes combo as it / 2 % 16, so the combination changes every second iteration, and the lowest bit of combo becomes edge bit 1, which marks the left neighbour as missing. That works for a caller whose choice of function repeats every two iterations. LumaIntra4x4 chooses among four forms with it % 4, and there the lowest bit of it / 2 is also what separates kinds 0 and 1 from kinds 2 and 3, the half forms. Edge bit 1 is therefore tied to the form, and each form sees only 8 of the 16 combinations however many iterations run.

Two inputs show it. At it = 4 the kind is 0 and combo is 2, so the left neighbour is present, and it is present for every other iteration of kind 0 as well. At it = 6 the kind is 2 and combo is 3, so the left neighbour is missing, as it always is for kind 2. If combo is held for four iterations instead, it = 4 gives combo 1, and kind 0 finally runs without a left neighbour. At it = 6 combo is also 1, and kind 2 reaches combo 0 at it = 2, where the left neighbour is present.

The cause is that the divisor does not match the caller's period, so I make that period a parameter of edges_for. Drawing the edge bits at random would also break the tie, but it would give up the guarantee that all combinations occur. A default of 2 keeps the present sequence for callers that pass only g and it, and LumaIntra4x4 passes 4. The number of random draws stays at one per call, so the generator does not shift for the values drawn after the edges.

A small test should pin the schedule itself: for periods 2 and 4, after 16 full periods each form must have seen all 16 combinations. With a fixed divisor of 2, the period 4 case would fail. It cannot tell whether a caller passes the right period, so the call in LumaIntra4x4 needs a comment giving the reason for the 4. The whole-macroblock functions now get compared in cases this test has not reached before, so a mismatch there would deserve a look at the library first.

@@ -232,12 +232,26 @@
   // gives 100 or 101 mod 52, so 48 or 49. Table forms also get qp 0 on about one draw in four.
   return tableForm && g.range(0, 3) == 0 ? 0 : (it / 3 + g.range(0, 1)) % (max + 1);
 }
-int edges_for(Rng& g, int it) {
-  const int combo = it / 2 % 16;
-  // combo cycles through all 16 values every 32 iterations. Its bits land on edge bits 1 (left), 4
+// A caller that picks its function by it % n passes n as forms. The combination then advances once
+// per n iterations, and every form meets all 16.
+int edges_for(Rng& g, int it, int forms = 2) {
+  const int combo = it / forms % 16;
+  // combo takes all 16 values every 16 * forms iterations. Its bits land on edge bits 1 (left), 4
   // (top), 16 (top-left) and 32 (top-right), which ~0x35 clears from the random byte. Example:
   // combo 5 sets 1 and 16, so left and top-left are missing.
   return (g.range(0, 255) & ~0x35) | (combo & 1) | (combo & 2) << 1 | (combo & 12) << 2;
+}
+
+TEST(ReconModel, EdgeSchedule) {
+  kvntest::TestRng g;
+  for (int forms : {2, 4}) {
+    uint32_t seen[4] = {};  // per form, one bit for each combination met
+    for (int it = 0; it < 16 * forms; ++it) {
+      const int e = edges_for(g, it, forms);
+      seen[it % forms] |= 1u << ((e & 1) | (e >> 1 & 2) | (e >> 2 & 12));
+    }
+    for (int f = 0; f < forms; ++f) EXPECT_EQ(0xffffu, seen[f]) << "forms=" << forms << " form=" << f;
+  }
 }
 
 TEST(ReconModel, LumaInter) {
@@ -283,7 +297,8 @@
     // macroblock.
     const bool table = kind == 1 || kind == 3, half = kind >= 2, bypass = g.range(0, 1);
     Case c(g, 48, false);  // the exported predictors take positive steps only
-    const int qp = qp_for(g, it, table, 51), edges = edges_for(g, it);
+    // kind is it % 4, so the edge combination has to hold for four iterations.
+    const int qp = qp_for(g, it, table, 51), edges = edges_for(g, it, 4);
     const Scale sc(g, qp % 6);
     const Q q{qp, table ? sc.t4[0] : nullptr, table && bypass && qp == 0};
     // The half table form takes the mask as one byte, so only bits 0..7 are meaningful. The half
